In asynchronous mode the log queue has no upper bound. When an appender is slower than the threads that log, queued lines pile up in memory for as long as the burst lasts. Let the log4cxx properties file passed to `configure` bound the queue with the key `logcenter.queueLimit`. Once that many lines are waiting, a logging thread should pause until there is room, so that memory stays bounded and no line is dropped. Without the key, or with a value of 0 or one that is not a plain whole number, the queue stays unbounded as today.

In asynchronous mode `write` takes `m_mutex`, pushes an `Item` onto `m_queue` and wakes the worker. Nothing between the lock and the `push_back` looks at how long the queue already is. The worker pops one item at a time and writes it without the lock, which is right for keeping callers fast, but it means that a slow appender slows down only the worker. Every producer carries on at full speed.

The cause of the growth is therefore simple: the input rate has no connection to the output rate. If several threads log at a detailed level to a slow disk or console, `m_queue` grows by the difference between the two rates, and each entry holds a full string plus its logger and level. The asynchronous mode is meant for exactly such loads, so this is a real gap and not just a theoretical one.

There are two usual answers to a full queue: drop lines or make the producer wait. The interface promises that switching the mode off loses no queued line, and people who read a log expect it to be complete. Dropping would also need a rule about which levels may be lost and a line that reports the loss. Waiting needs neither, and it affects callers only when the queue is actually full. I choose waiting.

The bound has to be optional, because a program that relies on logging never blocking must keep that behaviour. A limit of 0 means no bound, and this is the starting value. With it, the wait condition is true at once and `write` behaves as it does now.

The setting belongs in the properties file, since `configure` already receives that file and opens it as `probe`. A deployment can then tune the bound next to the appenders that make it necessary. The key is `logcenter.queueLimit`, which lies outside the `log4j.` prefix. `PropertyConfigurator` probably ignores keys that it does not know, and that is worth confirming with the library version in use.

The class declaration stays as it is, so the limit and its condition variable live in a small `QueueBound` structure in an unnamed namespace. I allocate it once and never destroy it. A plain static `std::condition_variable` would be destroyed at exit while another thread might still be waiting on it or the worker might still notify it. The limit itself is read and written under `m_mutex`, the same mutex that protects the queue length it is compared with.

Take a limit of 2, with the worker busy in a slow appender and two lines in the queue. Today a third line is pushed and the size becomes 3, then 4, and so on. With the bound, `hasRoom(2)` is false because 2 is not less than 2, so the caller sleeps on `room`. When the worker pops a line, the size is 1, `hasRoom(1)` is true, and the caller pushes its line. In normal operation at most two lines wait, plus the one being written.

The worker itself must never wait for room. An appender may log through the same centre while it writes a line, and then `write` runs on the worker thread. If the queue were full, that thread would wait for a pop that only it can perform. So the condition also accepts a caller whose thread id equals that of `m_worker`. Such a line may push the queue past the limit for a moment, which is far better than a deadlock.

One `notify_one` per pop is enough, because each pop frees one place. If a new caller takes that place before the woken thread gets the lock, the woken thread tests the condition again, sleeps, and is notified by a later pop. A changed limit is different, since it can make room for several threads at once, so `configure` uses `notify_all` after storing the new value. `stopWorker` does the same, and `m_bStop` is part of the condition, so a stop request releases the threads that wait.

Switching back to synchronous mode needs no new logic. `setAsync(false)` lowers the flag and then calls `flush`, while the worker keeps running. A thread that is already waiting inside `write` gets its place as the queue drains and adds its line, just like a thread that saw the old mode a moment too late. The comment there only has to mention this second case.

For the parsing I read the already open stream line by line and split at the first `=` or `:`, the two separators that properties files use. Blanks and a trailing carriage return are trimmed. A commented entry such as `#logcenter.queueLimit=100` gives a key that starts with `#`, so it does not match. If the key appears twice, the last entry counts. I do not handle a value continued with a backslash, because a single number has no need for it.

The value is checked for digits before `std::strtoul` sees it, because that function accepts a minus sign and wraps the result. Thus `logcenter.queueLimit = 5000` gives 5000, while `-5` and `5k` give 0 and leave the queue unbounded. An empty value also gives 0. A number too large for the type yields the largest `unsigned long`, which in practice is no bound either.

The limit is stored after `PropertyConfigurator::configure` returns, so an exception from it leaves the previous bound alone. Loading a readable file without the key sets the limit to 0, so a reload always reflects the file. When the file cannot be read, the console fallback runs as it does now and the bound does not change.

One risk remains for those who turn the bound on: a thread that logs while it holds a lock needed by an appender can now block the worker and itself. That should be checked for any custom appender before a limit is set. A test should use an appender that blocks on demand, set a limit of 2, and show that an extra line waits, that it is written after the release, and that the lines of one thread keep their order. Further cases should log from inside the appender with a full queue, and load a file without the key to show that callers do not wait.

@@ -4,6 +4,10 @@
  * the busy and stop flags. m_wake tells the worker about new work, and m_drained tells flush that
  * the last line is out. The worker starts on the first switch to asynchronous mode and stays alive
  * after switching back.
+ *
+ * The queue is unbounded unless the properties file given to configure sets logcenter.queueLimit.
+ * With a limit, a thread that finds the queue full waits until the worker has taken a line out. No
+ * line is dropped. The limit is guarded by m_mutex as well.
  */
 #include "common/logcenter.h"
 
@@ -14,9 +18,71 @@
 #include <log4cxx/propertyconfigurator.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace utils {
+
+namespace {
+
+// The entry of the properties file that bounds the queue. It lies outside the "log4j." prefix, so
+// it does not mix with the settings of log4cxx itself.
+const char kQueueLimitKey[] = "logcenter.queueLimit";
+
+// The bound of the queue and the signal for threads that wait for room in it.
+struct QueueBound
+{
+    // Most lines that may wait in the queue; 0 means no bound. Guarded by CLogCenter::m_mutex.
+    std::size_t limit = 0;
+    std::condition_variable room;
+
+    bool hasRoom(std::size_t queued) const { return limit == 0 || queued < limit; }
+};
+
+QueueBound& queueBound()
+{
+    // Never destroyed, like the centre itself: a thread may still wait here during exit.
+    static QueueBound* s_bound = new QueueBound();
+    return *s_bound;
+}
+
+std::string trimmed(const std::string& text)
+{
+    // The carriage return is there for files with Windows line ends.
+    static const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::size_t parseLimit(const std::string& text)
+{
+    // strtoul would take "-5" and wrap it to a huge number, so anything but digits means no bound.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Returns the queue limit set in the properties file, or 0 when it sets none.
+std::size_t readQueueLimit(std::ifstream& file)
+{
+    std::size_t limit = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t separator = line.find_first_of("=:");
+        if (separator == std::string::npos)
+            continue;
+        // A commented entry keeps its '#' in the key and does not match.
+        if (trimmed(line.substr(0, separator)) != kQueueLimitKey)
+            continue;
+        // No break: when the key is repeated, the last entry counts.
+        limit = parseLimit(trimmed(line.substr(separator + 1)));
+    }
+    return limit;
+}
+
+} // namespace
 
 CLogCenter& CLogCenter::self()
 {
@@ -55,7 +121,8 @@
         c.m_bAsync.store(true, std::memory_order_release);
     } else {
         // The flag goes down before the wait, so new lines stop joining the queue. A thread that
-        // saw the old mode may still queue one; the worker is still running and writes it.
+        // saw the old mode may still queue one; the worker is still running and writes it. The same
+        // holds for a thread that waits for room: it queues its line once the worker makes room.
         c.m_bAsync.store(false, std::memory_order_release);
         flush();
     }
@@ -82,7 +149,14 @@
     line += "] ";
     line += text;
     {
-        std::lock_guard<std::mutex> lock(c.m_mutex);
+        QueueBound& bound = queueBound();
+        std::unique_lock<std::mutex> lock(c.m_mutex);
+        // The worker gets here when an appender logs. It must not wait, because no other thread
+        // takes lines out of the queue; its line may exceed the limit.
+        bound.room.wait(lock, [&c, &bound] {
+            return bound.hasRoom(c.m_queue.size()) || c.m_bStop
+                   || std::this_thread::get_id() == c.m_worker.get_id();
+        });
         c.m_queue.push_back(Item{logger, level, std::move(line)});
     }
     c.m_wake.notify_one();
@@ -124,6 +198,8 @@
         m_bStop = true;
     }
     m_wake.notify_all();
+    // Threads that wait for room test the stop flag too and must not sleep on.
+    queueBound().room.notify_all();
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -140,6 +216,8 @@
             return;
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
+        // One line out makes room for one waiting thread.
+        queueBound().room.notify_one();
         m_bBusy = true;
         // The line is written without the lock, so threads that log are not held up by a slow
         // appender.
@@ -159,6 +237,16 @@
     std::ifstream probe(propertiesFile);
     if (!propertiesFile.empty() && probe.good()) {
         log4cxx::PropertyConfigurator::configure(propertiesFile);
+        // A file without the entry lifts an earlier bound, so the limit always matches the file
+        // that was read last.
+        const std::size_t limit = readQueueLimit(probe);
+        QueueBound& bound = queueBound();
+        {
+            std::lock_guard<std::mutex> lock(self().m_mutex);
+            bound.limit = limit;
+        }
+        // A higher limit can make room for several waiting threads at once.
+        bound.room.notify_all();
         return true;
     }
     log4cxx::BasicConfigurator::configure();
